When an emulator launcher fails to come up, the error only says that the storage or table emulator "did not start", whether the launcher crashed, was killed or printed something unexpected. A first line such as "port abc" does not even give that message, because a bare number-conversion exception escapes instead. A refused delay setting on the table emulator is just as silent about its cause. These errors should say how the launcher ended, or quote the line it printed instead of the expected one, so that a broken setup can be diagnosed from the message. The start timeout message should stay as it is.

The start check in `listeningPort` treats two different failures as one. If `readLine` gives no line, the launcher's output has closed, which most often means that the process is gone. If it gives a line without the "port " prefix, the launcher is talking but saying something else. Both end in the same `Error`, "the storage emulator did not start", although the code holds the distinguishing fact at that moment: the `line` itself, or its absence.

There is a third failure that the check misses. A first line of "port abc" passes the prefix test, and `std::stoi` then throws `std::invalid_argument`. A number too large for an `int` gives `std::out_of_range`. Neither is an `Error`, and neither says which emulator was starting. A caller that handles `Error` for a failed start would not catch them, so this case belongs with the other two.

`delayRequests` has the same weakness. A failed write, a closed output and a wrong reply all produce "The table emulator did not take the delay." The vehicle lookup test sets a delay of ten minutes through this call, which sends "delay 600000". If the launcher had crashed by then, the message would not say so, and the reader would probably suspect the delay value first.

I want one description of a launcher failure that both places share. Given the process and the optional line, it quotes the line if there is one, and otherwise asks the process how it ended. `waitForExit` returns the exit code, or 128 plus the signal number when a signal ended the child, and `signalled()` tells the two apart. That distinction matters because a plain exit code of 137 and a kill by signal 9 give the same number. Subtracting 128 only in the signalled case keeps the message honest.

An output that closes does not prove that the process has ended. It may be a moment away from exiting, or it may have closed the pipe and carried on. I therefore wait for the exit, but for two seconds at most, and if `waitForExit` throws I report that the launcher stopped answering but still runs. The cost is that a failed start can take up to two seconds longer than it does now in that rare case. The comment at the top says that the constructors block until the port line or the start limit, so it has to mention this extra wait.

For the port I keep `std::stoi` and turn its two exceptions into "no port", catching `std::logic_error`, the base class of both. A stricter parser such as `std::from_chars` would also reject extra leading spaces that are accepted today, and tightening the line format is not what is wanted here. A line that gives a port today gives the same port afterwards. The catch needs `<stdexcept>`, which I include directly.

Some examples show the difference. With "port 4569" the result is 4569 before and after. If the storage launcher exits with code 1 before printing anything, the present text is "the storage emulator did not start", and the new one is "the storage emulator did not start: its launcher ended with exit code 1". With "port abc" the present result is a `std::invalid_argument`, and the new one is an `Error` ending in `its launcher printed "port abc"`. In each case the old wording stays at the front of the start message.

In `delayRequests` the order of operations must not change: the reply is read only when the write succeeds. An optional reply that stays empty after a failed write expresses this, and an empty optional never equals the sent line, so one comparison covers a failed write, a closed output and a wrong reply. A reply that does not come in time still leaves `readLine` as its own `Error`. The start timeout in `listeningPort` also keeps its text, since it already names the limit that passed.

Tests should pin the failure texts using small stand-in launcher scripts: one that exits with a known code, one that kills itself with a signal, one that prints an unrelated first line and one that prints "port abc". The last should also check that the exception is an `Error`. For the delay, ending the table emulator's process before the call should give a message that names the signal. Any existing check that compares either message in full, rather than by its beginning, would need the longer text, so that is worth searching for first.

@@ -2,15 +2,48 @@
  * Starts the storage and table emulators as node child processes and learns each one's loopback
  * port from the first line its launcher script prints. Both constructors take the node path and
  * folder that EmulatorRuntime::find returns, and each blocks until the port line arrives or its
- * start limit passes. The table emulator then takes a delay command written to its standard input.
+ * start limit passes; when the launcher closes its output first, they wait up to two seconds more
+ * to say in the Error how it ended. The table emulator then takes a delay command written to its
+ * standard input.
  */
 #include "demo/cloud_emulators.h"
 
 #include "core/error.h"
 #include "demo/system_commands.h"
 
+#include <stdexcept>
+
 namespace kelvara {
 namespace {
+
+/// The port in a "port <n>" line; none for any other line.
+std::optional<int> portIn(const std::string& line) {
+    if (!line.starts_with("port ")) {
+        return std::nullopt;
+    }
+    try {
+        // For "port 4569", substr(5) leaves "4569", which gives 4569.
+        return std::stoi(line.substr(5));
+    } catch (const std::logic_error&) { // not a number, or too large for an int
+        return std::nullopt;
+    }
+}
+
+/// What went wrong with a launcher: the unexpected `line` it printed or, when there is none, how
+/// it ended.
+std::string launcherFailure(ChildProcess& process, const std::optional<std::string>& line) {
+    if (line) {
+        return "its launcher printed \"" + *line + "\"";
+    }
+    try {
+        const int code = process.waitForExit(std::chrono::seconds(2));
+        // The code is 128 + the signal number when a signal ended the launcher.
+        return process.signalled() ? "its launcher was ended by signal " + std::to_string(code - 128)
+                                   : "its launcher ended with exit code " + std::to_string(code);
+    } catch (const Error&) {
+        return "its launcher stopped answering but still runs";
+    }
+}
 
 /// The port of the launcher's first line, "port <n>".
 int listeningPort(ChildProcess& process, std::chrono::milliseconds limit, const char* what) {
@@ -23,14 +56,13 @@
         throw Error(std::string("the ") + what + " did not start within " + std::to_string(limit.count() / 1000) +
                     " s");
     }
-    // A closed output (no line) and any first line without the "port " prefix both count as a
-    // failed start.
-    if (!line || !line->starts_with("port ")) {
-        throw Error(std::string("the ") + what + " did not start");
+    // A closed output (no line) and any first line that gives no port both count as a failed
+    // start; the text says which it was.
+    const std::optional<int> port = line ? portIn(*line) : std::nullopt;
+    if (!port) {
+        throw Error(std::string("the ") + what + " did not start: " + launcherFailure(process, line));
     }
-    // For "port 4569", substr(5) leaves "4569", which gives 4569; text that is not a number makes
-    // std::stoi throw.
-    return std::stoi(line->substr(5));
+    return *port;
 }
 
 } // namespace
@@ -71,8 +103,12 @@
     const std::string line = "delay " + std::to_string(delay.count());
     // A failed write or any reply other than the same line, such as "delay 250" echoed back, means
     // the setting was not taken.
-    if (!m_process.write(line + "\n") || m_process.readLine() != line) {
-        throw Error("The table emulator did not take the delay.");
+    std::optional<std::string> reply;
+    if (m_process.write(line + "\n")) {
+        reply = m_process.readLine();
+    }
+    if (reply != line) {
+        throw Error("The table emulator did not take the delay: " + launcherFailure(m_process, reply) + ".");
     }
 }
 
